The rule that decides which column a snippet parameter names is spread over several functions of SnippetParam. The endings "_col" and "_col_list" are spelled out more than once, with their lengths entered by hand as 4 and 9, and building one display name runs the column test twice. A new or changed ending therefore has to be made in several places that can drift apart. The endings should be stated once, and a parameter's name should be interpreted in one place that the properties share. Every property and method must return exactly what it returns today.

The present code answers one question in pieces: does this parameter name a column, and if so, what is the readable name and the expected type? `is_column` tests the type and the two endings. `column_name_and_type` calls `is_column`, then tests "_col_list" again to choose how much to cut. `col_name_and_type` handles a single type word. Each piece is correct on its own, but no single place holds the whole rule, and the pieces depend on each other through comments.

The clearest sign is the line that sets `cut` to 9 or 4. Those numbers are the lengths of "_col_list" and "_col", and they are right only because `is_column` has already accepted one of exactly these endings. If someone adds a third ending to `is_column` and forgets `column_name_and_type`, the fallback of 4 silently cuts the wrong number of characters. Nothing in the compiler or at run time would point at the mistake.

The second cost is repeated work. `name_for_users` calls `is_column` and then `column_name_and_type`, which calls `is_column` again. For a column parameter, that means two reads of `param_type` and three reads of `name` before any type word is tried. This is not a serious performance problem, but it shows that the yes-or-no answer throws away what the test has just found out, namely which ending matched.

The third awkwardness is the use of Python tuples between C++ functions. The loop over `kTypeWords` checks `r[0]`, `r[1]` and `r[2]`, and the properties pick `[0]` or `[1]` from the pair. A reader has to remember what each index means. Tuples are the right form where Python receives the result, but inside this code a small struct with `name` and `type` says the same thing without positions.

My approach is to make the test return its finding. `front_of` takes a text and an ending and gives the part before the ending, or an empty `std::optional` when the text does not end that way. Its length comes from `slen(ending)`, so no hand-counted number is needed. The same helper serves the parameter endings and the type words, because both do the same thing: test an ending, then slice it off.

On top of that, `column_front` replaces `is_column`. It keeps the type test first, so a parameter whose `param_type` is None or not equal to "str" is still rejected before its name is looked at. It then goes through `kColumnEndings`. The order of that table is irrelevant, since "_col_list" ends with "_list" and not with "_col", so a name can match at most one entry. The `is_column` property only has to ask whether there is a value.

I considered keeping `is_column` and just replacing 9 and 4 with computed lengths. That would remove the magic numbers, but the endings would still be tested in two functions and the display name would still run the test twice. I also considered a table of endings paired with lengths, but a length next to its own literal is one more thing that can disagree with it. Returning the front part removes the need for either.

`read_column` then combines the steps and returns a `Column`. For a parameter that is no column, both fields are None, which is exactly the pair Python gets today, so `actual_column_type` and `user_friendly_column_name` become plain field reads. I prefer this to another optional at this level, because each property would otherwise need its own branch to turn "nothing" into None. `match_type_word` does return an optional, since the loop needs to tell a match from a miss.

One distinction matters here: an empty name is not the same as no name. A text parameter called just "_col" passes the column test today and leaves an empty column name, which the assertion in `name_for_users` then rejects. With the new code `front_of` returns an empty text inside a filled optional, `read_column` passes it on, and `name_for_users` compares with None rather than testing truth. The parameter therefore still counts as a column and still reaches the same assertion.

Take "order_date_col_list" with `param_type` "str". Today `is_column` runs twice, `cut` becomes 9, and the 19-character name is reduced to "order_date". The word "date" gives the tail "_date", 5 characters are kept, and the result is the tuple of "order datetime" and "datetime". With the new code `column_front` finds the ending once and yields "order_date", `match_type_word` cuts "_date" through the same helper, and the `Column` holds "order datetime" and "datetime". The display text starts from "order datetime column" in both versions.

Take "home_town_col" as the case without a type word. The present code cuts 4 characters, finds no match, and returns "home_town" with None. The new code gets "home_town" from `front_of`, finds no match either, and returns a `Column` with that name and None as its type. The underscore stays, so `user_friendly_column_name` keeps returning it unchanged. I do not touch that, because the comment there describes it as intended.

The method registered as `_SnippetParam__get_col_name_and_type` is the one place where the three-part tuple is part of the interface. It now builds the tuple itself from the result of `match_type_word`: False, the unchanged name and None for a miss, or True with the new name and type for a match. `_get_user_friendly_colum_name_and_type` likewise still returns a tuple of two. Its spelling stays as it is, because code elsewhere probably calls it by that name.

As for the rest of the program, the module only calls `register_param`, and everything I rename is in the unnamed namespace, so no other source can depend on it. The one new requirement is `<optional>`, which I include directly because this code now uses it by name. `std::optional` needs C++17, and the structured binding in the type word loop already requires that version.

The tests should pin results, since nothing visible is meant to change. Useful cases are "order_date_col_list" and "home_town_col" as above, a name that is only a type word before the ending, such as "date_col" giving "datetime" twice, and a name ending in "_col" whose type is None or "int", which must not be a column. A parameter named "_col" should still report `is_column` as true and fail the assertion in `name_for_users`. Calling the type word method directly for a match and a miss covers its tuple.

@@ -3,6 +3,8 @@
 // "..._col_list" names a column (several for a list), and a type word at the
 // end of the rest of its name tells the column type it expects.
 #include "recipebox.hpp"
+
+#include <optional>
 
 namespace recipebox {
 namespace {
@@ -16,7 +18,22 @@
     {"date", "datetime"},   {"time", "datetime"},  {"bool", "boolean"},   {"boolean", "boolean"},
 };
 
-bool ends_with(py::handle text, const char* suffix) { return tc::truthy(text.attr("endswith")(suffix)); }
+// The endings of a column parameter's name. Neither ends with the other, so a name has at most one
+// of them and their order does not affect the result.
+constexpr const char* kColumnEndings[] = {"_col", "_col_list"};
+
+// A readable column name and the column type it tells; either may be None.
+struct Column {
+    py::object name;
+    py::object type;
+};
+
+// The part of `text` before `ending`, or nothing when the text does not end with it. A text that is
+// the ending and no more has an empty front, which is still a match.
+std::optional<py::object> front_of(py::handle text, py::handle ending) {
+    if (!tc::truthy(text.attr("endswith")(ending))) return std::nullopt;
+    return py::object(text[py::slice(0, slen(text) - slen(ending), 1)]);
+}
 
 void param_init(py::handle self, py::handle name, py::handle optional, py::handle param_type, py::handle is_list,
           py::handle default_value, py::handle enum_values, py::handle docs) {
@@ -31,57 +48,55 @@
 
 // The type is tested first, so a parameter with no type, or with one not equal to "str", is never
 // a column, whatever its name. The comparison is by value, not identity.
-bool is_column(py::handle self) {
+// The result is the name without its ending, or nothing when the parameter is no column.
+std::optional<py::object> column_front(py::handle self) {
     py::object type = tc::attr(self, "param_type");
-    if (type.is_none() || !type.equal(py::str("str"))) return false;
+    if (type.is_none() || !type.equal(py::str("str"))) return std::nullopt;
     py::object name = tc::attr(self, "name");
-    return ends_with(name, "_col") || ends_with(name, "_col_list");
+    for (const char* ending : kColumnEndings) {
+        if (auto front = front_of(name, py::str(ending))) return front;
+    }
+    return std::nullopt;
 }
 
-// (matched, column name, column type or None) for one type word.
-py::tuple col_name_and_type(py::handle col_name, py::handle suffix, py::handle col_type) {
+// The column told by a name that ends with the type word `suffix` or is that word, or nothing when
+// the word does not match.
+std::optional<Column> match_type_word(py::handle col_name, py::handle suffix, py::handle col_type) {
     // The underscore is part of what is cut off. For "order_date" and the word "date" the tail
     // "_date" has 5 characters, so 10 - 5 = 5 are kept and the result is "order datetime": the
     // column type is put in place of the word, not the word itself.
     py::str tail = py::str("_") + py::reinterpret_borrow<py::object>(suffix);
-    if (tc::truthy(col_name.attr("endswith")(tail))) {
-        Py_ssize_t keep = slen(col_name) - slen(tail);
-        py::object renamed = py::object(col_name[py::slice(0, keep, 1)]) + py::str(" ") + py::reinterpret_borrow<py::object>(col_type);
-        return py::make_tuple(true, renamed, col_type);
-    }
+    py::object type = py::reinterpret_borrow<py::object>(col_type);
+    if (auto front = front_of(col_name, tail)) return Column{*front + py::str(" ") + type, type};
     // A name that is nothing but the type word has no front part to keep, so the type becomes the
     // whole name: "date" gives "datetime".
-    if (py::reinterpret_borrow<py::object>(col_name).equal(suffix)) return py::make_tuple(true, col_type, col_type);
-    return py::make_tuple(false, col_name, py::none());
+    if (py::reinterpret_borrow<py::object>(col_name).equal(suffix)) return Column{type, type};
+    return std::nullopt;
 }
 
 // Both results are None unless the parameter is a column. Example: "order_date_col_list" loses its
 // 9-character ending, "order_date" matches the word "date", and the result is ("order datetime",
 // "datetime").
-py::tuple column_name_and_type(py::handle self) {
-    if (!is_column(self)) return py::make_tuple(py::none(), py::none());
-    py::object name = tc::attr(self, "name");
-    // The cuts are the lengths of "_col_list" (9) and "_col" (4). is_column has already made sure
-    // that the name has one of these endings, so the slice removes exactly that ending.
-    Py_ssize_t cut = ends_with(name, "_col_list") ? 9 : 4;
-    py::object col_name = name[py::slice(0, slen(name) - cut, 1)];
+Column read_column(py::handle self) {
+    auto col_name = column_front(self);
+    if (!col_name) return Column{py::none(), py::none()};
     for (const auto& [word, type] : kTypeWords) {
-        py::tuple r = col_name_and_type(col_name, py::str(word), py::str(type));
-        if (tc::truthy(r[0])) return py::make_tuple(r[1], r[2]);
+        if (auto column = match_type_word(*col_name, py::str(word), py::str(type))) return *column;
     }
     // Without a type word the name keeps its underscores: "home_town_col" gives "home_town".
     // name_for_users replaces them later, but user_friendly_column_name returns them as they are.
-    return py::make_tuple(col_name, py::none());
+    return Column{*col_name, py::none()};
 }
 
 py::object name_for_users(py::handle self) {
     py::object text;
-    if (is_column(self)) {
-        py::object col_name = column_name_and_type(self)[0];
+    Column column = read_column(self);
+    // None means that the parameter is no column; an empty name still belongs to a column.
+    if (!column.name.is_none()) {
         // A parameter named just "_col" or "_col_list" leaves an empty column name, which is what
         // this assertion guards against.
-        tc::host_assert(tc::truthy(col_name));
-        text = col_name + py::str(" column");
+        tc::host_assert(tc::truthy(column.name));
+        text = column.name + py::str(" column");
         // The plural follows the is_list flag and not the "_col_list" ending, so the two are
         // independent here.
         if (tc::truthy(tc::attr(self, "is_list"))) text = text + py::str("s");
@@ -111,22 +126,28 @@
     // to name, param_type, is_list or optional.
     c.property("name_for_users", name_for_users, nullptr, "The parameter's display name.");
     c.property("label_text", label_text, nullptr, "The display name as a form label, marked \"* \" when required.");
-    c.property("is_column", [](py::handle self) -> py::object { return py::bool_(is_column(self)); }, nullptr,
+    c.property("is_column",
+               [](py::handle self) -> py::object { return py::bool_(column_front(self).has_value()); }, nullptr,
                "Whether the parameter names a column: a text parameter ending in _col or _col_list.");
-    c.property("actual_column_type", [](py::handle self) -> py::object { return column_name_and_type(self)[1]; },
+    c.property("actual_column_type", [](py::handle self) -> py::object { return read_column(self).type; },
                nullptr, "The column type a column parameter expects, or None.");
     c.property("user_friendly_column_name",
-               [](py::handle self) -> py::object { return column_name_and_type(self)[0]; }, nullptr,
+               [](py::handle self) -> py::object { return read_column(self).name; }, nullptr,
                "The readable column name of a column parameter, or None.");
     c.method("_get_user_friendly_colum_name_and_type", {},
-             [](py::handle self) -> py::object { return column_name_and_type(self); },
+             [](py::handle self) -> py::object {
+                 Column column = read_column(self);
+                 return py::make_tuple(column.name, column.type);
+             },
              "(readable column name or None, column type or None).");
     // This is the name Python gives to a private __get_col_name_and_type written inside a class
     // SnippetParam. Python applies that rule only when it compiles source text, so the full form
     // has to be spelled out here.
     c.method("_SnippetParam__get_col_name_and_type", {{"col_name", tc::Str}, {"suffix", tc::Str}, {"col_type", tc::Str}},
              [](py::handle, py::handle col_name, py::handle suffix, py::handle col_type) -> py::object {
-                 return col_name_and_type(col_name, suffix, col_type);
+                 auto column = match_type_word(col_name, suffix, col_type);
+                 if (!column) return py::make_tuple(false, col_name, py::none());
+                 return py::make_tuple(true, column->name, column->type);
              },
              "(matched, column name, column type or None) for one type word.");
     c.build();
